When a form refuses to leave a record, the focus goes back to the refused box. If that box is on another page of a tab widget, or scrolled out of view, the user still cannot see it. After the message, nothing on screen shows where to correct the value. The refused box should come into view and get the focus, without setting off the check of another box.

`torna` is the helper that puts the user back into a refused box. It activates the window if that is needed and then calls `setFocus(Qt::OtherFocusReason)` on the box. This is enough only when the box is already on screen. Calling `setFocus` on a widget in a hidden tab page does not turn the page, and Qt does not scroll a `QScrollArea` for a focus set from code. The class is meant for every way out of a form, and `lascia()` checks every box the user changed, so the refused box can easily be one the user has since moved away from.

The remedy belongs in `torna`, because its purpose is to let the user type the missing digit where it is missing. I could leave the page change to each form's own check, but then each check would have to know the layout around its box. Instead, I walk up from the box through its parents to the window. Each `QScrollArea` on the way gets `ensureWidgetVisible`, and each `QTabWidget` is switched to the page that is an ancestor of the box. I have to ask the `QTabWidget` itself, since changing the stack inside it would leave the tab bar on the wrong tab.

Changing the page has one trap. When Qt hides a page that contains the focus widget, it moves the focus on with `Qt::TabFocusReason`. The class treats leaving a box by Tab as the user leaving it, and runs that box's check at once. If a second checked box on the current page held a bad value, its message would appear as well, and its own refusal could pull the page back. I therefore clear the window's focus widget before changing the page, because `clearFocus` reports `Qt::OtherFocusReason`. `torna` then sets the focus on the refused box as it does now.

Take a tab widget with the refused box on page 0 while `currentIndex()` is 1. Today `torna` leaves the index at 1 and the box stays hidden. With the new behaviour, the loop finds page 0 as the ancestor, the index becomes 0, and the box is visible when it gets the focus. If the index is already 0, no page is changed and no focus is cleared. For a box outside any tab widget or scroll area, the walk does nothing and the result is the same as today.

The check shows its message before `torna` runs, so the page changes after the message is closed. Turning the page earlier would mean flipping pages for boxes that pass, so I accept this order. A test should put a modified box with a failing check on page 0, make page 1 current and call `lascia()`. It should expect false, index 0 and the focus in the box. A second checked box, focused on page 1, should have its check called zero times. A further case should cover a box scrolled out of a `QScrollArea`.

@@ -4,15 +4,40 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTimer>
 
 namespace {
 
-// Back into a refused box with the caret where it was, so that the missing digit goes in where
-// it is missing. After a message box nothing gives the window back its activation when no window
-// manager runs, and the keys typed next would go nowhere.
+// Brings a refused box into sight when it lies on another page of a tab widget or is scrolled
+// away: the focus alone does neither, and the user would be sent to a box that is not on screen.
+void mostra(QLineEdit *casella)
+{
+    for (QWidget *w = casella->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(casella);
+            continue;
+        }
+        auto *schede = qobject_cast<QTabWidget *>(w);
+        if (!schede) continue;
+        for (int i = 0; i < schede->count(); ++i) {
+            if (i == schede->currentIndex() || !schede->widget(i)->isAncestorOf(casella)) continue;
+            // Hiding the page with the focus on it passes the focus on as Tab does, which would
+            // run the check of the box left there: the focus is taken away first.
+            if (QWidget *f = casella->window()->focusWidget()) f->clearFocus();
+            schede->setCurrentIndex(i);
+            break;
+        }
+    }
+}
+
+// Back into a refused box, in sight and with the caret where it was, so that the missing digit
+// goes in where it is missing. After a message box nothing gives the window back its activation
+// when no window manager runs, and the keys typed next would go nowhere.
 void torna(QLineEdit *casella)
 {
+    mostra(casella);
     if (!casella->isActiveWindow()) casella->activateWindow();
     casella->setFocus(Qt::OtherFocusReason);
 }
